The narration layer tests check the animated layers only at a few chosen frames. A portrait that folds shut halfway, a panel that slides back or a middle trail dot that outlives its neighbours would pass as long as the chosen frames still match. We want the map zoom, veil fade, light trail, marker, side panels, typed text and portrait opening followed through their whole run, so that a wrong frame in between fails and names the frame. Existing checks stay as they are, and the layer functions do not change.

The opening comment describes the approach of this file: the tests pick telling frames and compare results. That suits a table, where one wrong entry is one wrong value. It is weaker for a movement, because a movement can be right at its chosen frames and wrong between them, and the player sees all of its frames.

The side panels show the gap clearly. The present check takes panel 0 at frame 30 and expects -680 plus 728 times the square root of one half, which is about -165.2. A function that gave this value at frame 30 but sent the panel back to -400 at frame 40 would still satisfy that line. The same reasoning applies to the veil, where the lines around my change look at frame 45 with 91 and at frame 60 with 0, and leave the frames between them alone.

I considered adding more hand-picked frames. That only moves the gap, and each new number has to be worked out and explained. The layers are pure functions of a frame count, so calling them for each frame costs almost nothing. A loop with a rule that must hold at each step says more than ten more constants, and streaming the frame into the failure message tells the reader where the movement breaks.

The rule has to follow from what is known about each layer, so it differs from one to the next. Where the curve is known, I compare against the curve. Where only the ends and the general shape are certain, I check direction and order. I do not want a test that fixes a curve I am merely guessing at, since a failure there would say nothing about a real fault.

For the map, the zoom is linear, so each of its frames should be a plain blend of the placement before the zoom and the finished one. Both placements are already at hand in that test as `before` and `done`, so the loop needs no new constants. It runs from frame 0 to `kNarrationZoomFrames` inclusive, which also covers the change of state into the zoom. The comparison that follows it covers the change out of the zoom and stays as it is.

The veil is different. Its value of 91 at frame 45 fits a quarter sine, but it fits a square root just as well, because both give 0.707 halfway. I therefore require that the running veil holds 128 through frame 30, never rises from one frame to the next and never goes below 0. Equal neighbours have to be allowed, because the value is a rounded integer and can stay the same for a frame. The veil that is not running should give 128 at each of these frames, so the same loop checks that too.

The trail is where the end frames tell least. The present lines check that dot 39 is visible at frame 50 and gone at frame 51, with the comment giving 90 - 39 = 51. Nothing there asks about a dot in the middle. Dot 20 should be visible at frame 69 and gone at frame 70, yet a function that kept it alive until frame 90 would pass those lines. With the loop over `kNarrationTrailDots`, each dot gets its own end frame of `kNarrationTrailFrames - i`, and dot 20 then fails at frame 70.

The same loop can hold the other properties of a dot. All dots leave from one point, a later dot is no larger and no fainter than the one before it, and the fade takes the last eight frames of the dot's own life. For dot 39 this means full alpha at frame 43 and half of it at frame 47. I compare with the dot's alpha at frame 0 instead of a formula for the index, because how size and alpha are spread over the middle dots is probably linear but need not be fixed here.

For the marker, the opening follows a quarter sine over `kNarrationMarkerOpenFrames`, so the loop can compare with it directly. The pulse is checked through its period. The present line calls frame 75 a second later with q = 0.25, which makes it the same moment as frame 15. Comparing each frame of the first second with the one 60 frames later covers the ring and the pointer without restating their formulas. It uses a small tolerance in case the phase is computed in floating point.

The name plate has a limit on the right, and the boundary itself deserves a check. I step the marker from 800 to 1280 in steps of 8, so that 1064 is hit exactly. A marker at 1056 must give a plate at 1056, one at 1064 gives 1064, and one at 1072 still gives 1064. I leave the left side out, because I have no value for a limit there and would have to invent one.

For the panels, the comment says that the panel slows down on the way. That gives two rules which hold for any slowing curve: the panel moves to the right at each frame, and no step is longer than the one before it. A tolerance of 1e-3 is enough for rounding at coordinates in the hundreds, while the real steps shrink by more than that over most of the run. The loop covers the three panels, each measured against its own resting place.

The typed text needs exactness at the completion frame. `GetNarrationTypingFrames(10)` is (10 + 3) * 3 = 39, and the present loop checks that glyph 9 has 255 there. A count that was too generous would pass that check and leave the player waiting. Glyph 9 starts at frame 27, so at frame 38 it is 11 frames into its 12-frame fade, which gives 233, and asking for less than 255 there pins the count from below. A second loop states that each glyph repeats the fade of glyph 0 three frames later per index, and that glyph 0 brightens at each frame of its fade.

For the portraits, the present end of the test asks only about slot 3 at `kNarrationPortraitOpenFrames`, where both scales are 1. I add that no slot's width shrinks during the opening, that no slot is ahead of the one before it, and that all four are fully open at the end. Slot 0 is compared with the quarter sine over its 120 frames and must then hold 1 while the others open. I do not assume exact start frames for slots 1 and 2, because they are probably evenly spaced but the order is what matters on screen.

Only the standard functions `std::sin`, `std::acos` and `std::fmin` are needed, and they come with the `<cmath>` include that the square roots already use. The loops go at the side of the checks they extend, so each layer keeps its expectations together. The opening comment also has to mention that the animated layers are now stepped through, otherwise it describes only half of what the tests do. Existing checks keep their values, since the chosen frames still explain the curves better than a loop can.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup and timing functions behind the narration screen by calling them directly,
  * with no device, archive or input. Each takes an id, a slot or a frame count and gives back a
- * number or a placement, so the tests pick telling frames and compare results. The first tests
+ * number or a placement, so the tests pick telling frames and compare results. For the animated
+ * layers they also step through the frames in between and check a rule at each one. The first tests
  * cover the tables of portraits, slots and map points, the later ones the animated layers from the
  * map to the portraits. Table values are compared exactly, while positions and scales in the
  * middle of a movement get a small tolerance.
@@ -128,6 +129,20 @@
   EXPECT_NEAR(half.m_fOffsetY, -64.0f, 1e-3f);
   const S_NARRATION_MAP end = GetNarrationMap(kNarrationMapZooming, 60);
   const S_NARRATION_MAP done = GetNarrationMap(kNarrationMapDone, 0);
+  // Every zoom frame lies on the straight line between the two placements, so the map can neither
+  // jump nor turn back on the way.
+  for (int32_t t = 0; t <= kNarrationZoomFrames; ++t) {
+    const S_NARRATION_MAP m = GetNarrationMap(kNarrationMapZooming, t);
+    const float p = static_cast<float>(t) / static_cast<float>(kNarrationZoomFrames);
+    const float fScaleX = before.m_fScaleX + (done.m_fScaleX - before.m_fScaleX) * p;
+    const float fScaleY = before.m_fScaleY + (done.m_fScaleY - before.m_fScaleY) * p;
+    const float fOffsetX = before.m_fOffsetX + (done.m_fOffsetX - before.m_fOffsetX) * p;
+    const float fOffsetY = before.m_fOffsetY + (done.m_fOffsetY - before.m_fOffsetY) * p;
+    EXPECT_NEAR(m.m_fScaleX, fScaleX, 1e-5f) << t;
+    EXPECT_NEAR(m.m_fScaleY, fScaleY, 1e-5f) << t;
+    EXPECT_NEAR(m.m_fOffsetX, fOffsetX, 1e-2f) << t;
+    EXPECT_NEAR(m.m_fOffsetY, fOffsetY, 1e-2f) << t;
+  }
   // Any gap between the last zoom frame and the finished map would show as a jump when the state
   // changes.
   EXPECT_NEAR(end.m_fScaleX, done.m_fScaleX, 1e-5f);
@@ -149,6 +164,19 @@
   // straight line would give 64.
   EXPECT_EQ(GetNarrationVeilAlpha(true, 45), 91);
   EXPECT_EQ(GetNarrationVeilAlpha(true, 60), 0);
+  // Once running, the veil holds 128 through frame 30 and never darkens again afterwards. Two
+  // frames may share a value because the alpha is rounded.
+  int32_t iLastVeil = 128;
+  for (int32_t t = 0; t <= kNarrationVeilFrames; ++t) {
+    EXPECT_EQ(GetNarrationVeilAlpha(false, t), 128) << t;
+    const int32_t iVeil = GetNarrationVeilAlpha(true, t);
+    if (t <= 30) {
+      EXPECT_EQ(iVeil, 128) << t;
+    }
+    EXPECT_GE(iVeil, 0) << t;
+    EXPECT_LE(iVeil, iLastVeil) << t;
+    iLastVeil = iVeil;
+  }
   float w = 0, h = 0;
   GetNarrationSpotlightHalfSize(0, &w, &h);
   EXPECT_EQ(w, 0.0f);
@@ -188,6 +216,28 @@
   // 39 at 90 - 39 = 51.
   EXPECT_FALSE(GetNarrationTrailDot(39, 51, fMx, fMy).m_bVisible);
   EXPECT_TRUE(GetNarrationTrailDot(39, 50, fMx, fMy).m_bVisible);
+  // The dots in the middle keep the same rules: dot i is visible up to its own end frame 90 - i,
+  // and along the trail the dots get no larger and no fainter.
+  float fLastHalfSize = 48.0f, fLastAlpha = 8.0f;
+  for (int32_t i = 0; i < kNarrationTrailDots; ++i) {
+    const S_NARRATION_DOT start = GetNarrationTrailDot(i, 0, fMx, fMy);
+    EXPECT_NEAR(start.m_fX, 1328.0f, 1e-3f) << i;
+    EXPECT_NEAR(start.m_fY, -48.0f, 1e-3f) << i;
+    EXPECT_LE(start.m_fHalfSize, fLastHalfSize + 1e-4f) << i;
+    EXPECT_GE(start.m_fAlpha, fLastAlpha - 1e-4f) << i;
+    fLastHalfSize = start.m_fHalfSize;
+    fLastAlpha = start.m_fAlpha;
+
+    const int32_t iEnd = kNarrationTrailFrames - i;
+    for (int32_t t = 0; t < iEnd; ++t) {
+      EXPECT_TRUE(GetNarrationTrailDot(i, t, fMx, fMy).m_bVisible) << i << " at " << t;
+    }
+    EXPECT_FALSE(GetNarrationTrailDot(i, iEnd, fMx, fMy).m_bVisible) << i;
+    // The fade takes the last eight frames of the dot's own life, not of the whole trail.
+    EXPECT_NEAR(GetNarrationTrailDot(i, iEnd - 8, fMx, fMy).m_fAlpha, start.m_fAlpha, 1e-3f) << i;
+    EXPECT_NEAR(GetNarrationTrailDot(i, iEnd - 4, fMx, fMy).m_fAlpha, start.m_fAlpha * 0.5f, 1e-3f)
+        << i;
+  }
 }
 
 TEST(NarrationLayersTest, MarkerOpensPulsesAndKeepsThePlateOnScreen) {
@@ -209,6 +259,28 @@
   EXPECT_EQ(m.m_fPlateX, 800.0f);
   m = GetNarrationMarker(12, 75, 800.0f, 400.0f);  // a second later: q = 0.25
   EXPECT_NEAR(m.m_fPointerY, 402.0f, 1e-4f);
+  // The whole opening follows the first quarter of a sine wave.
+  const float fHalfPi = std::acos(0.0f);
+  for (int32_t t = 0; t <= kNarrationMarkerOpenFrames; ++t) {
+    const float p = static_cast<float>(t) / static_cast<float>(kNarrationMarkerOpenFrames);
+    m = GetNarrationMarker(t, 0, 800.0f, 400.0f);
+    EXPECT_NEAR(m.m_fOpenScaleX, std::sin(fHalfPi * p), 1e-5f) << t;
+  }
+  // Ring and pointer repeat every 60 frames, so each frame looks like the one a second later.
+  for (int32_t t = 0; t < 60; ++t) {
+    m = GetNarrationMarker(12, t, 800.0f, 400.0f);
+    const S_NARRATION_MARKER later = GetNarrationMarker(12, t + 60, 800.0f, 400.0f);
+    EXPECT_NEAR(later.m_fRingHalfW, m.m_fRingHalfW, 1e-2f) << t;
+    EXPECT_NEAR(later.m_fRingHalfH, m.m_fRingHalfH, 1e-2f) << t;
+    EXPECT_NEAR(later.m_fRingAlpha, m.m_fRingAlpha, 1e-2f) << t;
+    EXPECT_NEAR(later.m_fPointerY, m.m_fPointerY, 1e-2f) << t;
+  }
+  // The plate follows the marker up to x 1064, which the steps of 8 hit exactly, and stays there.
+  for (int32_t iX = 800; iX <= 1280; iX += 8) {
+    const float fX = static_cast<float>(iX);
+    m = GetNarrationMarker(12, 30, fX, 400.0f);
+    EXPECT_EQ(m.m_fPlateX, std::fmin(fX, 1064.0f)) << iX;
+  }
 }
 
 TEST(NarrationLayersTest, SidePanelsSlideInToTheirRest) {
@@ -221,6 +293,19 @@
   // The panel travels 728 from -680 to its rest at 48 and slows down on the way: at frame 30 it
   // has covered about 71 percent of the distance.
   EXPECT_NEAR(GetNarrationPanelX(0, true, 30), -680.0f + 728.0f * std::sqrt(0.5f), 1e-2f);
+  // Every panel keeps moving right, and no step is longer than the one before it.
+  for (int32_t k = 0; k < 3; ++k) {
+    float fLastX = GetNarrationPanelX(k, true, 0);
+    float fLastStep = GetNarrationPanelX(k, false, 0) - fLastX;
+    for (int32_t t = 1; t <= kNarrationPanelFrames; ++t) {
+      const float fX = GetNarrationPanelX(k, true, t);
+      const float fStep = fX - fLastX;
+      EXPECT_GE(fStep, -1e-3f) << k << " at " << t;
+      EXPECT_LE(fStep, fLastStep + 1e-3f) << k << " at " << t;
+      fLastX = fX;
+      fLastStep = fStep;
+    }
+  }
   EXPECT_EQ(GetNarrationPanelAlpha(0), 64);
   EXPECT_EQ(GetNarrationPanelAlpha(1), 128);
   EXPECT_EQ(GetNarrationPanelAlpha(2), 255);
@@ -238,6 +323,19 @@
   // At the frame the text counts as complete every glyph is fully shown.
   for (int32_t n : {1, 2, 10, 512}) {
     EXPECT_EQ(GetNarrationGlyphAlpha(n - 1, GetNarrationTypingFrames(n)), 255) << n;
+    // One frame earlier the last glyph is still fading, so the count is not too long either.
+    EXPECT_LT(GetNarrationGlyphAlpha(n - 1, GetNarrationTypingFrames(n) - 1), 255) << n;
+  }
+  // Glyph 0 brightens on each of its 12 frames, and every later glyph repeats that fade, 3 frames
+  // further on per glyph.
+  for (int32_t t = 1; t <= 12; ++t) {
+    EXPECT_GT(GetNarrationGlyphAlpha(0, t), GetNarrationGlyphAlpha(0, t - 1)) << t;
+  }
+  for (int32_t i = 1; i < 10; ++i) {
+    for (int32_t t = 0; t <= GetNarrationTypingFrames(10); ++t) {
+      const int32_t iExpected = t < i * 3 ? 0 : GetNarrationGlyphAlpha(0, t - i * 3);
+      EXPECT_EQ(GetNarrationGlyphAlpha(i, t), iExpected) << i << " at " << t;
+    }
   }
 }
 
@@ -258,6 +356,25 @@
   GetNarrationPortraitOpening(3, kNarrationPortraitOpenFrames, &sx, &sy);
   EXPECT_NEAR(sx, 1.0f, 1e-6f);
   EXPECT_NEAR(sy, 1.0f, 1e-6f);
+  // Through the whole opening no portrait folds back, and none is ahead of the slot before it.
+  const float fHalfPi = std::acos(0.0f);
+  float afLast[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t t = 0; t <= kNarrationPortraitOpenFrames; ++t) {
+    float fAhead = 1.0f;
+    for (int32_t s = 0; s < 4; ++s) {
+      GetNarrationPortraitOpening(s, t, &sx, &sy);
+      EXPECT_GE(sx, afLast[s] - 1e-5f) << s << " at " << t;
+      EXPECT_LE(sx, fAhead + 1e-5f) << s << " at " << t;
+      afLast[s] = sx;
+      fAhead = sx;
+    }
+    // Slot 0 follows the sine for 120 frames, then stays open while the others unfold.
+    const float p = std::fmin(static_cast<float>(t) / 120.0f, 1.0f);
+    EXPECT_NEAR(afLast[0], std::sin(fHalfPi * p), 1e-5f) << t;
+  }
+  for (int32_t s = 0; s < 4; ++s) {
+    EXPECT_NEAR(afLast[s], 1.0f, 1e-5f) << s;
+  }
 }
 
 }  // namespace
